The JSON report does not let another tool trace generated output back to the template. For each program it gives the number of code lines but not where those lines come from. A variable in a run's own list comes without its position in the program, and no variable names the template element that made it. When the template itself made a line or variable, the reader has nothing to follow. Please have the report state, for the lines of each program and for each variable, the template element and signal row behind them. Existing keys must keep their values and relative order.

The JSON document is meant to be a cross-reference between the generated programs, the signal rows and the template. It covers the direction from a row to its output, because each row nests its variables and code ranges. The opposite direction is weak. A tool that starts from a line of a program and asks what produced it finds only `codeLines` on the program object, which is a bare count.

The data is already recorded. `ProgramRecord` holds four line lists and, beside each, a vector with one index per line into the run's `origins`. Each `Origin` carries a row, an element and a kind. The writer reads only the size of the `Code` list when it writes a program, so the cause is simply that the recorded origins never reach the document.

The variables have a related gap. The run-level list writes a name, type, group, program and row. A template variable has a negative row there, and nothing else says which element declares it or on which line it stands. The variables nested in a row do have `list` and `line`, but they do not name an element either. A row's signal type can have several elements, so the row alone probably does not settle which one made the variable.

I add an `origins` array to each program. Each entry covers a range of lines in one list and gives `list`, `first`, `last`, `kind`, `row` and `element`. The element is an index into the run's element array, where `writeElement` puts the path, line and column. A tool can therefore go from a generated line straight to a position in the template.

I prefer ranges to one entry per line. A block of code usually comes from one element and one row, so neighbouring lines repeat the same three values, and a large project would make the document much longer for no gain. The row code ranges already use `first` and `last` counted from 1, so the same convention keeps the two easy to match. In the worst case, where every line has a different origin, the array has one entry per line, which is still only linear.

Take a program with five code lines and no variable lines. Lines 1 and 2 have kind `Header`, lines 3 and 4 have kind `SignalCode` with row 12 and element 7, and line 5 has kind `TemplateText` with element 3. Today the program object says `codeLines` is 5 and stops there. With the new code it still says 5, followed by three ranges: 1 to 2 with kind `header`, 3 to 4 with kind `signalCode`, row 12 and element 7, and 5 to 5 with kind `template`, row -1 and element 3.

For a variable, take a template declaration whose stored `line` is 4 in the `Global` list and whose element is 3. The run-level entry today ends with `row` at -1, which says only that no row made it. The new entry keeps that and adds the list text, `line` as 5 and `element` as 3. Stored lines count from 0 and written ones from 1, as `writeVariable` already does, so the same variable gets the same number wherever it appears.

Neighbouring lines are compared by the content of their origins, not by their index. Two entries in `origins` may hold the same row, element and kind, and splitting a range there would expose a detail of the recording that means nothing to a reader. Row, element and kind must all match, since a block's template text and its filled code can share a row while they differ in kind.

Lines without an origin need care. The index is -1 when none is recorded, and I would rather not assume what `GenerationProvenance::origin` does with that value. A small local lookup returns a default `Origin` when the line has no index, or when the index is negative or past the end. Such lines come out with kind `unknown`, row -1 and element -1. The ranges are driven by the number of lines in the list, not by the number of indexes, so they cover every line without a gap even if the index vector is short.

The kind needs a stable word. `originKindText` exists, but its name puts it beside `rowOutcomeText`, which is the wording the report shows to people, while row outcomes have a separate `rowOutcomeCode` for other tools. There is no such counterpart for kinds, so I add one locally. A later change to the readable wording then does not break a tool that tests for `signalCode`. For the list name I use `lineListText`, because `writeVariable` already writes it under `list`, and the two must match for a join.

All four lists go into the same array, in the order `Code`, `Global`, `Retain`, `Local`. Four separate keys would also work, but then a reader who looks up a variable would have to map its list text to a key name. With one array, the program name, `list` and `line` of a variable are enough to find its range. An empty list contributes no entry, and a program with no lines at all gets an empty array. Programs that are not written into the project are treated like the rest, since their `written` flag already marks them.

Compatibility rests on adding keys only. In each object the new ones come after those already there, so existing keys keep their values and relative order. A tool that looks keys up by name is unaffected, while a check that compares whole documents byte for byte would see the extra text. The format is described in docs/report.md, which should be brought up to date separately.

The cost is one pass over the lines of each program, with an index lookup and a comparison of three small values per line, plus the writing of the ranges. The benchmark that builds this document will therefore include the extra work. I expect the output size to matter more than the lookups, which is another reason for merging equal neighbours.

A test should build a small `GenerationProvenance` by hand and check the ranges for the five-line program above. It should also include two equal origins at different indexes to see them merge, a line with index -1, and a program with no lines. For variables, it should check that the same declaration has the same `list`, `line` and `element` in the run-level list and under its row, and that a template variable keeps row -1 while naming its element.

@@ -3,8 +3,9 @@
  * result, the timing, the picked error lines and the message boxes. It is followed by one object
  * per run with that run's elements, signal rows, blocks, programs and variables. Each row nests
  * its cells, rejected values, targets, variables and code ranges, and takes the last two from a
- * RunView made for that run. reportPathProblem separately tells whether a path can take a report
- * file.
+ * RunView made for that run. Each program lists its lines as ranges that share an origin, and each
+ * variable names the template element that made it. reportPathProblem separately tells whether a
+ * path can take a report file.
  */
 #include "run/GenerationReport.h"
 #include "run/JsonWriter.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,78 @@
     w.field(QStringLiteral("line"), qint64(e.line));
     w.field(QStringLiteral("column"), qint64(e.column));
     w.endObject();
+}
+
+// The code of an origin kind for other tools. It stays fixed when the wording of originKindText
+// changes.
+QString originKindCode(OriginKind kind)
+{
+    switch (kind) {
+    case OriginKind::Unknown:
+        break;
+    case OriginKind::Header:
+        return QStringLiteral("header");
+    case OriginKind::TemplateText:
+        return QStringLiteral("template");
+    case OriginKind::SignalCode:
+        return QStringLiteral("signalCode");
+    case OriginKind::BlockCode:
+        return QStringLiteral("blockCode");
+    case OriginKind::BlockTemplate:
+        return QStringLiteral("blockTemplate");
+    case OriginKind::SignalVariable:
+        return QStringLiteral("signalVariable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The origin of a line (from 0) of the list that `indexes` belongs to. A line with no recorded
+// origin gets the default one: no row, no element, kind Unknown.
+Origin lineOrigin(const GenerationProvenance &p, const std::vector<std::int32_t> &indexes,
+                  std::size_t line)
+{
+    if (line >= indexes.size())
+        return {};
+    const std::int32_t index = indexes[line];
+    if (index < 0 || std::size_t(index) >= p.origins.size())
+        return {};
+    return p.origins[std::size_t(index)];
+}
+
+Origin variableOrigin(const GenerationProvenance &p, const ReportVariable &v)
+{
+    const ProgramRecord &program = p.programs[std::size_t(v.program)];
+    return lineOrigin(p, program.originsOf(v.list), std::size_t(v.line));
+}
+
+bool sameOrigin(const Origin &a, const Origin &b)
+{
+    return a.row == b.row && a.element == b.element && a.kind == b.kind;
+}
+
+// Writes one object per range of neighbouring lines with the same origin. The ranges count lines
+// from 1 and cover the whole list. Row and element are written as recorded, -1 for none.
+void writeOriginRanges(JsonWriter &w, const GenerationProvenance &p, const ProgramRecord &program,
+                       LineList list)
+{
+    const std::vector<std::int32_t> &indexes = program.originsOf(list);
+    const std::size_t count = std::size_t(program.list(list).size());
+    std::size_t first = 0;
+    while (first < count) {
+        const Origin origin = lineOrigin(p, indexes, first);
+        std::size_t end = first + 1;
+        while (end < count && sameOrigin(lineOrigin(p, indexes, end), origin))
+            ++end;
+        w.beginObject();
+        w.field(QStringLiteral("list"), lineListText(list));
+        w.field(QStringLiteral("first"), qint64(first + 1));
+        w.field(QStringLiteral("last"), qint64(end));
+        w.field(QStringLiteral("kind"), originKindCode(origin.kind));
+        w.field(QStringLiteral("row"), qint64(origin.row));
+        w.field(QStringLiteral("element"), qint64(origin.element));
+        w.endObject();
+        first = end;
+    }
 }
 
 void writeVariable(JsonWriter &w, const GenerationProvenance &p, const ReportVariable &v)
@@ -35,6 +110,7 @@
     w.field(QStringLiteral("program"), p.programs[std::size_t(v.program)].name);
     w.field(QStringLiteral("list"), lineListText(v.list));
     w.field(QStringLiteral("line"), qint64(v.line + 1));
+    w.field(QStringLiteral("element"), qint64(variableOrigin(p, v).element));
     w.endObject();
 }
 
@@ -144,8 +220,15 @@
         w.field(QStringLiteral("folder"), program.folder);
         w.field(QStringLiteral("main"), program.mainProgram);
         w.field(QStringLiteral("written"), program.written);
-        // Only the program's number of code lines is written, not the code itself.
+        // The program's number of code lines and the origins of its lines are written, not the
+        // text of the lines.
         w.field(QStringLiteral("codeLines"), qint64(program.list(LineList::Code).size()));
+        w.key(QStringLiteral("origins"));
+        w.beginArray();
+        for (const LineList list :
+             {LineList::Code, LineList::Global, LineList::Retain, LineList::Local})
+            writeOriginRanges(w, p, program, list);
+        w.endArray();
         w.endObject();
     }
     w.endArray();
@@ -160,6 +243,10 @@
         // The row is written as stored, negative for a variable that the HTML page lists as
         // "template".
         w.field(QStringLiteral("row"), qint64(v.row));
+        // With the program, list and line lead to the variable's range in the program's origins.
+        w.field(QStringLiteral("list"), lineListText(v.v.list));
+        w.field(QStringLiteral("line"), qint64(v.v.line + 1));
+        w.field(QStringLiteral("element"), qint64(variableOrigin(p, v.v).element));
         w.endObject();
     }
     w.endArray();
